Calling `timeKillEvent` from inside the timer's own callback does not end the timer cleanly. The timer object is never freed. On the real clock its thread sleeps one more period before it exits. On the test clock the call can lock up, because it waits for the very tick that is making it. A callback should be able to kill its own timer on either clock: the call returns 0, the tick runs to its end before the test clock moves on, and the thread and the memory are then released. Killing from another thread must still wait for a tick in progress.

`timeKillEvent` has two kinds of caller, and today they share one path almost to the end. It takes the timer off the list, calls `PlatAudioClockRemoveTicker` when the timer is on the test clock, sets `killed`, and only then asks whether the calling thread is the timer's own. If it is, the thread is detached and the function returns without deleting the object. The comment there says so: the object stays, a few bytes. That is a deliberate leak, and the order of the steps before it is a worse problem.

`PlatAudio.h` documents `PlatAudioClockRemoveTicker` as letting an advance that is running the ticker's tick finish that tick first. When the caller is the tick itself, that tick cannot finish, because it is inside `timeKillEvent`. Meanwhile the advance sits in `runDue`, waiting for `completed >= ticket || killed`. The `killed` half of that condition looks meant for exactly this case, but the flag is set only after the ticker has been removed, so it comes too late.

A concrete case: a timer with a period of 10 ms is made while the test clock stands at 0, so `dueUs` is 10000. The clock advances by 10000 microseconds, `runDue` raises `requested` to 1, and the callback calls `timeKillEvent` with its own id. Now `completed` is 0 and `killed` is false, the removal waits for the tick, and the tick waits for the removal. By the documented contract neither side can go on.

The real clock does not lock up, but it is slow to let go. After `fire(t)` the loop goes round to the next sleep and looks at `killed` only when that sleep is over. With a period of 2500 ms, a callback that kills its timer on the first tick leaves a thread asleep for about another 2500 ms before it exits. The object is still not freed afterwards.

The simplest remedy for the lock-up would be to set `killed` before removing the ticker. That does release `runDue`, but it releases it in the middle of the tick, so the test clock would move on while the callback is still running. The header promises that the advance waits for the tick to end, and tests that read state after an advance depend on that. I prefer to keep the promise for a tick that kills its own timer as well.

So a kill from the own tick only marks the timer and detaches the thread. The new `ownTick` flag is set next to `killed`, under the timer's lock. The callback then returns normally, the thread records the request as completed, and `runDue` returns. After that the thread calls `PlatAudioClockRemoveTicker` itself, when no tick of its own is left to wait for. In the 10 ms example `completed` reaches 1, the advance continues, and the timer leaves the clock shortly afterwards.

With that order, `runDue` no longer needs `killed` in its wait condition, and keeping it would bring back the early release. Dropping it is safe only if every ticket is answered. The test-clock loop leaves only when `completed` equals `requested`, and it decides that under the lock, so a request already made is always served, even for a killed timer. The early return just above the ticket probably covers a killed timer that the clock still asks for.

Freeing the object needs a clear owner. When the tick kills the timer, `timeKillEvent` cannot delete it, since the thread still uses it after the callback returns. The thread cannot simply delete it either, because `timeSetEvent` may not have returned yet and still reads `t->id`. Shared ownership covers both cases: the list holds a `std::shared_ptr`, the thread holds one of its own, and each of the two functions holds one for the length of its call. Whichever is released last frees the timer.

The clock is the one user that keeps a bare pointer, so I have to be sure that the pointer is gone before the last share is. For a kill from another thread, the caller removes the ticker while it holds its own share. For a kill from the own tick, the thread removes it while holding the thread's share. The timer's lock has to be released before that second removal, because the clock may be asking the timer for its due time and would need the same lock.

There is a narrower race at the start of a timer's life. On the real clock a tick can run before `pthread_create` has returned in `timeSetEvent`, and a kill from that tick compares against `t->thread`, which may not be written yet. I start the thread and list the timer under one hold of `s_timersLock`. A kill from the first tick then waits for that lock, and afterwards it finds both the id and the thread handle in place. It also makes the failure path shorter, since a timer whose thread does not start is never listed.

On the real clock, the loop asks for `killed` once more directly after the tick. In the 2500 ms example the thread now ends as soon as the callback returns. A kill from another thread that arrives during a tick also gains from this, because its join no longer lasts through one more sleep. The check before the tick stays, so a timer killed while asleep does not fire again.

For a caller on another thread the sequence on the test clock stays as it is: remove the ticker, which waits for a tick in progress, then set `killed`, then join. I considered having the timer's thread do the removal in both cases, which would be more uniform. But that would move the call to another thread for callers that work today, and whether the clock's own locking tolerates it would have to be checked. The program's capture timer and its feed jitter bench both end their timers by id, probably from outside the tick, so they should see no difference.

The results stay the same: 0 for a timer that was found, and 97 for an unknown id. A callback that kills its timer twice gets 0 and then 97, because the first call takes the entry off the list. If another thread and the tick both try, one of them wins the entry. When the other thread wins, it waits for the tick, and the tick's own call returns 97 at once without waiting for anything.

A test should pin down the kill from the own tick on each clock. On the test clock, the callback kills its id and then sets a flag as its last statement; after `PlatAudioClockAdvance` returns, the flag must be set, `PlatWinMmLiveTimers` must be 0, and a further advance must run no tick. On the real clock, a short period and the same callback should give exactly one tick. A run under a leak checker would show whether the object is freed, provided the detached thread gets a moment to finish.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <errno.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <time.h>
@@ -16,9 +17,15 @@
 // Runs each periodic callback on a thread made for that timer. On the real clock the thread sleeps
 // and fires by itself; on the test clock the timer is registered as a ticker, and runDue passes a
 // numbered request to the thread and blocks until it is completed. timeSetEvent lists the timer by
-// id, and timeKillEvent takes it off the list, sets killed and joins the thread. The timer's own
-// lock guards killed, dueUs and the two request counts, while s_timersLock guards the map and the
-// next id.
+// id, and timeKillEvent takes it off the list and ends it in one of two ways:
+// - killed from another thread, it is taken off the test clock first, which waits for a tick in
+//   progress; then killed is set and the thread is joined;
+// - killed from its own tick, it only has killed and ownTick set and its thread detached. The tick
+//   runs to its end, and then the thread takes the timer off the test clock itself.
+// The list and the thread each hold a share of the timer, and the last share let go frees it. The
+// clock has a bare pointer, so a share is held until PlatAudioClockRemoveTicker has returned.
+// The timer's own lock guards killed, ownTick, dueUs and the two request counts, while
+// s_timersLock guards the map, the next id and the start of each thread.
 struct Timer : PlatAudioTicker {
     uint32_t id = 0;
     uint32_t periodMs = 1;
@@ -30,6 +37,7 @@
     std::condition_variable wake;
     std::condition_variable done;
     bool killed = false;
+    bool ownTick = false; // killed from its own tick
     uint64_t dueUs = 0;
     uint64_t requested = 0;
     uint64_t completed = 0;
@@ -42,7 +50,7 @@
 };
 
 std::mutex s_timersLock;
-std::map<uint32_t, Timer*> s_timers;
+std::map<uint32_t, std::shared_ptr<Timer>> s_timers;
 uint32_t s_nextId = 1;
 std::atomic<bool> s_refuse{false};
 std::atomic<bool> s_hold{false};
@@ -66,31 +74,46 @@
         return;
     const uint64_t ticket = ++requested;
     wake.notify_all();
-    // killed ends the wait too, so a kill releases the clock without a completed tick.
-    done.wait(guard, [&] { return completed >= ticket || killed; });
+    // killed does not end the wait: the thread completes every request it was given, so the clock
+    // stands still until the tick has ended, even when that tick kills its own timer.
+    done.wait(guard, [&] { return completed >= ticket; });
+}
+
+bool isKilled(Timer* t) {
+    std::lock_guard<std::mutex> guard(t->lock);
+    return t->killed;
+}
+
+// Answers the requests of runDue until the timer is killed and no request is left.
+void runOnTestClock(Timer* t) {
+    std::unique_lock<std::mutex> guard(t->lock);
+    for (;;) {
+        t->wake.wait(guard, [&] { return t->killed || t->completed < t->requested; });
+        // Only the counts are tested, so a tick already requested still runs after a kill.
+        if (t->completed == t->requested)
+            break;
+        // The lock is let go for the callback, which may call timeKillEvent and need it.
+        guard.unlock();
+        fire(t);
+        guard.lock();
+        t->completed = t->requested;
+        t->done.notify_all();
+    }
+    if (!t->ownTick)
+        return;
+    // timeKillEvent left this to the thread, because the removal waits for a tick in progress. The
+    // lock is let go first, since the clock may need it to ask for the next due time.
+    guard.unlock();
+    PlatAudioClockRemoveTicker(t);
 }
 
 void* timerThread(void* arg) {
-    Timer* t = (Timer*)arg;
+    // The thread's share of the timer, made by timeSetEvent and let go when this returns.
+    const std::unique_ptr<std::shared_ptr<Timer>> share((std::shared_ptr<Timer>*)arg);
+    Timer* t = share->get();
     pthread_setname_np(pthread_self(), "mm timer");
     if (t->testClock) {
-        std::unique_lock<std::mutex> guard(t->lock);
-        for (;;) {
-            t->wake.wait(guard, [&] { return t->killed || t->completed < t->requested; });
-            // Tested before killed, so a tick already requested still runs. The lock is let go for
-            // the callback, which may call timeKillEvent and need it.
-            if (t->completed < t->requested) {
-                guard.unlock();
-                fire(t);
-                guard.lock();
-                t->completed = t->requested;
-                t->done.notify_all();
-                continue;
-            }
-            if (t->killed)
-                break;
-        }
-        t->done.notify_all();
+        runOnTestClock(t);
         return nullptr;
     }
     struct timespec next;
@@ -105,12 +128,12 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
-        {
-            std::lock_guard<std::mutex> guard(t->lock);
-            if (t->killed)
-                break;
-        }
+        if (isKilled(t))
+            break;
         fire(t);
+        // Asked again after the tick, so a timer killed during it does not sleep one more period.
+        if (isKilled(t))
+            break;
         // A late tick does not try to catch up with the ticks it missed.
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -133,19 +156,22 @@
     t->user = user;
     t->testClock = PlatAudioClockIsTest();
     t->dueUs = PlatAudioClockNowUs() + (uint64_t)periodMs * 1000u;
+    // Held to the end of this call, because a first tick may kill the timer before the id is returned.
+    const std::shared_ptr<Timer> owner(t);
+    auto* share = new std::shared_ptr<Timer>(owner);
     {
+        // Covers the start of the thread and the listing together: a first tick that calls
+        // timeKillEvent at once waits for this lock, and then finds the id and t->thread set.
         std::lock_guard<std::mutex> guard(s_timersLock);
         t->id = s_nextId++;
         // 0 means failure to the caller, so the ids wrap from 4294967295 to 1.
         if (!s_nextId)
             s_nextId = 1;
-        s_timers[t->id] = t;
-    }
-    if (pthread_create(&t->thread, nullptr, timerThread, t) != 0) {
-        std::lock_guard<std::mutex> guard(s_timersLock);
-        s_timers.erase(t->id);
-        delete t;
-        return 0;
+        if (pthread_create(&t->thread, nullptr, timerThread, share) != 0) {
+            delete share;
+            return 0;
+        }
+        s_timers[t->id] = owner;
     }
     // Registered once the thread exists, because runDue waits for that thread to answer.
     if (t->testClock)
@@ -155,7 +181,7 @@
 }
 
 uint32_t timeKillEvent(uint32_t timerId) {
-    Timer* t = nullptr;
+    std::shared_ptr<Timer> t;
     {
         std::lock_guard<std::mutex> guard(s_timersLock);
         auto it = s_timers.find(timerId);
@@ -166,20 +192,21 @@
         // returns 97.
         s_timers.erase(it);
     }
-    if (t->testClock)
-        PlatAudioClockRemoveTicker(t);
+    const bool ownTick = pthread_equal(pthread_self(), t->thread) != 0;
+    // The removal waits for a tick in progress, and a tick cannot wait for itself. Killed from its
+    // own tick, the timer is taken off the clock by its thread once the tick has ended.
+    if (t->testClock && !ownTick)
+        PlatAudioClockRemoveTicker(t.get());
     {
         std::lock_guard<std::mutex> guard(t->lock);
         t->killed = true;
+        t->ownTick = ownTick;
         t->wake.notify_all();
-        t->done.notify_all();
-    }
-    if (pthread_equal(pthread_self(), t->thread)) {
-        pthread_detach(t->thread); // killed from its own tick: the object stays (a few bytes)
-        return 0;
-    }
-    pthread_join(t->thread, nullptr);
-    delete t;
+    }
+    if (ownTick)
+        pthread_detach(t->thread); // the thread's share keeps the timer until the thread ends
+    else
+        pthread_join(t->thread, nullptr);
     return 0;
 }
 
